The wallpaper store tests cover pictures rendered ahead and swapped in, but several behaviours the watcher can rely on are untested. These are:
- wanted pictures pushing out ones shown longer ago, while the rest fill only free room
- a budget that shrinks and grows while pictures are held
- taking over a picture the root already shows
- notice of the store's own root change
- a picture that cannot be rendered

A regression in any of these would cost needless renders or a wrong background, and no test would notice. Please cover these cases against the real server, without loosening any existing check.

The store is the part of the watcher that makes a desktop switch cheap, and its interface is wider than what the tests exercise. In the tests next to the places I am about to touch, `plan` gets only a list of pictures, the budget is fixed in the constructor, and the pictures come from the `picture` helper, whose render always succeeds. The header also declares a second argument to `plan`, `setBudget`, `adoptShown`, and a `show` that may return false. I want a test behind each of these promises.

The first is `kept`. The header says that the first `kept` pictures of a plan may push out pictures shown longer ago, and that the rest only fill free room. Two opposite mistakes are possible. If wanted pictures stopped pushing others out, the switch that matters most would wait for a decode. If the rest started pushing, the store could discard pictures that are about to be needed. One test cannot catch both, so I write two.

For the pushing case I take a budget of `3 * kBytes` and hold red, green and blue. With only two pictures, the one not on the root would be the sole candidate, and the test would say nothing about order. With three, I show green, then red, then blue. Blue is on the root and red was shown after green, so when white is planned with `kept` equal to 1, green is the one that has to go. Each colour has a render count, which lets me check the choice without access to the cache. White, red and blue can all be shown with a count of 1, while showing green again brings its count to 2.

The wait in that test needs some care. `heldCount()` alone is ambiguous, because it is 3 before white is planned and 3 again once white has replaced green. I therefore wait until white has been rendered and three pictures are held. There is still a short window in which the render has been counted but the store has not taken the result in. That window is harmless, because the header says a switch to the picture the render thread is at waits for its result instead of rendering again. White's count stays at 1 in either order.

The opposite case uses `2 * kBytes` with red and green held and both shown. I then plan blue first, but without the second argument. Blue is the most wanted picture, yet there is no free room, so red and green must stay held and blue must not be rendered. After a `collect()`, two rounds of switches leave red and green at a count of 1 and blue at 0. If the list order alone were enough to push pictures out, one of the first two counts would rise to 2.

The second gap is the budget. A store that only respected its constructor argument would pass the test next to my new ones, which creates its store with `2 * kBytes` and leaves it there. I hold three pictures under a large budget, put green on the root and lower the budget to `kBytes`. Exactly one picture fits, and the one on the root is never released, so `heldCount()` must be 1 and green must still show without a second render. The client count should also fall to `baseClients_ + 1`, since each held pixmap belongs to a client of its own. I poll for that with `testsupport::waitUntil`, because the server may take a moment to drop killed clients.

Raising the budget again should let the planned red and blue return. I don't want the test to depend on whether `setBudget` itself starts the next render, so I go through `collectUntil`. Its loop calls `collect()`, which is documented to give the render thread the next planned picture. Red and blue then have a count of 2, because their first pixmaps were released, and green stays at 1.

The third gap is `adoptShown`, which takes a picture the root already shows. To use it I need a real `HeldPixmap` whose tag names this process, so I make one with `holdWallpaper` and put it on the root with `publishHeld`. A made-up pixmap id would not do, because the store can check that a held pixmap still exists. I add an `XSync` after publishing, so the server has handled the whole publish before the store opens other connections. I also include `service/x11/held_pixmap.h` directly, since the test now calls those functions itself.

What that test should pin down is that adoption saves a render. After adopting under red's key, I plan red and green and swap between them twice. Red's count must be 0, green's must be 1, and two clients must exist beyond the baseline. If the adopted picture were ignored, red's count would be at least 1. The count of 0 only means something if the adopted pixmap is not made through `picture`, whose render increments the counter.

That leads to the one change in the fixture. The pixbuf is created and filled inside the render lambda of `picture`, after the counting and the message. The adoption test needs the same pixels without the counter, so I move those two calls into a static `solid` helper and let the lambda return `solid(colour)`. The fill value stays `colour << 8 | 0xff`. Repeating the GDK calls in the test would also work, but then two places would have to agree on size and format.

The fourth gap is `rootChanged(false)`. Each publish of ours changes the root properties, so the watcher can hear about its own switches. If the store treated that as another setter's work, it would drop the picture it had just shown, and later switches would become renders again. I call it after every switch between red and green, and expect two held pictures throughout and one render each. I leave the foreign case out of this test, because the test that runs `hsetroot` between switches already deals with another setter.

The last gap is a render that returns null. `show` is documented to return false when a picture cannot be shown at all, and the desktop should then keep what it has. I show green first, then pass a picture with red's key whose render returns an empty `PixbufPtr`. The call must return false, the root must still be green and one picture must be held. I then show the ordinary red picture under the same key, which proves that the failed attempt left nothing behind under that key.

I deliberately avoid asserting what `messages` holds after that failure, and I don't put the failing picture into a plan. The header does not spell out either outcome, so an expectation there would be a guess about the implementation. For the same reason, the new checks rely only on return values, pixels, render counts, held counts and client counts. They would survive a rewrite of the store's internals as long as its documented behaviour holds.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include "common/command.h"
+#include "service/x11/held_pixmap.h"
 #include "service/x11/x_errors.h"
 #include "tests/service/service_support.h"
 #include "tests/support/virtual_display.h"
@@ -34,6 +35,12 @@
     connection_.reset(XOpenDisplay(nullptr));
     ASSERT_TRUE(connection_);
     baseClients_ = clientCount();
+  }
+
+  static PixbufPtr solid(Rgb colour) {
+    PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight));
+    gdk_pixbuf_fill(pixbuf.get(), colour << 8 | 0xff);
+    return pixbuf;
   }
 
   // A solid picture; its key names the colour, and renders are counted per colour.
@@ -54,9 +61,7 @@
         ++renders_[colour];
       }
       messages.push_back("rendered " + std::to_string(colour));
-      PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight));
-      gdk_pixbuf_fill(pixbuf.get(), colour << 8 | 0xff);
-      return pixbuf;
+      return solid(colour);
     };
     return p;
   }
@@ -103,6 +108,20 @@
   EXPECT_EQ(clientCount(), baseClients_ + 3);
 }
 
+TEST_F(Store, ItsOwnRootChangesCostNoPicture) {
+  marvot::WallpaperStore store(connection_.get(), 64 * kBytes);
+  store.plan({picture(kRed), picture(kGreen)});
+  ASSERT_TRUE(collectUntil(store, [&] { return store.heldCount() == 2; }));
+  for (int round = 0; round < 3; ++round)
+    for (Rgb colour : {kRed, kGreen}) {
+      ASSERT_TRUE(shows(store, colour)) << colour;
+      // What the watcher does when it hears of its own switch.
+      store.rootChanged(false);
+      EXPECT_EQ(store.heldCount(), 2u);
+    }
+  for (Rgb colour : {kRed, kGreen}) EXPECT_EQ(rendersOf(colour), 1) << colour;
+}
+
 TEST_F(Store, BudgetForTwoPicturesAndFourDesktops) {
   marvot::WallpaperStore store(connection_.get(), 2 * kBytes);
   const Rgb colours[] = {kRed, kGreen, kBlue, kWhite};
@@ -117,6 +136,54 @@
     if (round == 1) clients = clientCount();
   }
   EXPECT_EQ(clientCount(), clients);
+}
+
+TEST_F(Store, AKeptPicturePushesOutTheOneShownLongestAgo) {
+  marvot::WallpaperStore store(connection_.get(), 3 * kBytes);
+  store.plan({picture(kRed), picture(kGreen), picture(kBlue)});
+  ASSERT_TRUE(collectUntil(store, [&] { return store.heldCount() == 3; }));
+  for (Rgb colour : {kGreen, kRed, kBlue}) ASSERT_TRUE(shows(store, colour)) << colour;
+  store.plan({picture(kWhite), picture(kRed), picture(kGreen), picture(kBlue)}, 1);
+  ASSERT_TRUE(
+      collectUntil(store, [&] { return rendersOf(kWhite) == 1 && store.heldCount() == 3; }));
+  for (Rgb colour : {kWhite, kRed, kBlue}) {
+    EXPECT_TRUE(shows(store, colour)) << colour;
+    EXPECT_EQ(rendersOf(colour), 1) << colour;
+  }
+  EXPECT_TRUE(shows(store, kGreen));
+  EXPECT_EQ(rendersOf(kGreen), 2) << "green had to make room for white";
+}
+
+TEST_F(Store, APictureNotKeptOnlyFillsFreeRoom) {
+  marvot::WallpaperStore store(connection_.get(), 2 * kBytes);
+  store.plan({picture(kRed), picture(kGreen)});
+  ASSERT_TRUE(collectUntil(store, [&] { return store.heldCount() == 2; }));
+  for (Rgb colour : {kRed, kGreen}) ASSERT_TRUE(shows(store, colour)) << colour;
+  // Blue is wanted most, but nothing is to make room for it.
+  store.plan({picture(kBlue), picture(kGreen), picture(kRed)});
+  store.collect();
+  EXPECT_EQ(store.heldCount(), 2u);
+  for (int round = 0; round < 2; ++round)
+    for (Rgb colour : {kRed, kGreen}) EXPECT_TRUE(shows(store, colour)) << colour;
+  for (Rgb colour : {kRed, kGreen}) EXPECT_EQ(rendersOf(colour), 1) << colour;
+  EXPECT_EQ(rendersOf(kBlue), 0);
+}
+
+TEST_F(Store, AChangedBudgetReleasesPicturesAndTakesThemBack) {
+  marvot::WallpaperStore store(connection_.get(), 64 * kBytes);
+  store.plan({picture(kRed), picture(kGreen), picture(kBlue)});
+  ASSERT_TRUE(collectUntil(store, [&] { return store.heldCount() == 3; }));
+  ASSERT_TRUE(shows(store, kGreen));
+  // Room for one: the picture on the root stays.
+  store.setBudget(kBytes);
+  EXPECT_EQ(store.heldCount(), 1u);
+  EXPECT_TRUE(testsupport::waitUntil(2000, [&] { return clientCount() == baseClients_ + 1; }));
+  EXPECT_TRUE(shows(store, kGreen));
+  store.setBudget(64 * kBytes);
+  ASSERT_TRUE(collectUntil(store, [&] { return store.heldCount() == 3; }));
+  for (Rgb colour : {kRed, kBlue, kGreen}) EXPECT_TRUE(shows(store, colour)) << colour;
+  for (Rgb colour : {kRed, kBlue}) EXPECT_EQ(rendersOf(colour), 2) << colour;
+  EXPECT_EQ(rendersOf(kGreen), 1);
 }
 
 TEST_F(Store, AnotherSetterBetweenSwitchesNeitherBreaksNorLeaks) {
@@ -139,6 +206,27 @@
   EXPECT_TRUE(shows(store, kGreen));
 }
 
+TEST_F(Store, TakesOverThePictureTheRootShowsAlready) {
+  // Made without picture(), so that a render of red by the store would be counted.
+  const marvot::Painter paint = [](const marvot::WallpaperRows&) { return solid(kRed); };
+  marvot::HeldPixmap held;
+  std::string error;
+  ASSERT_TRUE(marvot::holdWallpaper(server_.name(), kWidth, kHeight, paint, held, error)) << error;
+  ASSERT_TRUE(marvot::publishHeld(connection_.get(), held, [](Pixmap) { return false; }));
+  XSync(connection_.get(), False);
+
+  marvot::WallpaperStore store(connection_.get(), 64 * kBytes);
+  store.adoptShown(picture(kRed).key, held);
+  EXPECT_EQ(store.heldCount(), 1u);
+  store.plan({picture(kRed), picture(kGreen)});
+  ASSERT_TRUE(collectUntil(store, [&] { return store.heldCount() == 2; }));
+  for (int round = 0; round < 2; ++round)
+    for (Rgb colour : {kGreen, kRed}) EXPECT_TRUE(shows(store, colour)) << colour;
+  EXPECT_EQ(rendersOf(kRed), 0);
+  EXPECT_EQ(rendersOf(kGreen), 1);
+  EXPECT_EQ(clientCount(), baseClients_ + 2);
+}
+
 TEST_F(Store, ASwitchNeverWaitsForAPictureRenderedAhead) {
   std::promise<void> open;
   marvot::WallpaperStore store(connection_.get(), 64 * kBytes);
@@ -167,6 +255,23 @@
   EXPECT_EQ(rendersOf(kRed), 1);
 }
 
+TEST_F(Store, APictureThatCannotBeRenderedLeavesTheRootAsItIs) {
+  marvot::WallpaperStore store(connection_.get(), 64 * kBytes);
+  ASSERT_TRUE(shows(store, kGreen));
+  Picture broken = picture(kRed);
+  broken.render = [](const marvot::WallpaperRows&, int, std::vector<std::string>&) {
+    return PixbufPtr();
+  };
+  std::vector<std::string> messages;
+  EXPECT_FALSE(store.show(broken, messages));
+  EXPECT_EQ(pixelAt(kWidth - 1, kHeight - 1), kGreen);
+  EXPECT_EQ(store.heldCount(), 1u);
+  // Nothing is kept under its key: once it can be rendered, it shows.
+  EXPECT_TRUE(shows(store, kRed));
+  EXPECT_TRUE(shows(store, kGreen));
+  for (Rgb colour : {kRed, kGreen}) EXPECT_EQ(rendersOf(colour), 1) << colour;
+}
+
 TEST_F(Store, LeavesOnlyThePictureOnTheRootBehind) {
   {
     marvot::WallpaperStore store(connection_.get(), 64 * kBytes);
